Several painting tests for the thumbnail grid can pass while the thing they check is broken. The check that a narrowed cell gets no selection mark misses the row where an unfocused grid draws it, and the single display mode's lack of a mark is not checked at all. Comparisons of two captures succeed when both captures are empty. The caption test accepts a picture that was not drawn in the first paint, and the wheel test keeps excusing a cell that no longer waits for a paint. These tests should fail in such cases, because otherwise they hide painting regressions.

The clearest fault is in the narrowed cell test. With the hook installed, it walks 168 pixels of the row `top + 1` and expects none of them to be the selection's green. A few lines later, without the hook, it looks for the mark in the row `top`, and the comment there says the mark is 1 pixel wide without the focus. The two halves therefore look at different rows.

Suppose the grid wrongly draws the mark on the narrowed cell, exactly as it draws it on a plain one. The row `top` then holds more than 100 green pixels, which is what the second half demands. The present first loop reads only `top + 1`, finds no green, and passes. The half that should catch the error cannot see a 1 pixel mark.

The smallest repair is to change `top + 1` to `top`. That would catch a mark along the cell's upper edge but still miss one drawn around the narrowed box or along another side. The hook sets the cell to (20, 20)-(148, 160), so everything between that box and the full 168 x 180 cell should be free of the mark. I count green pixels over that whole ring: 30240 pixels of cell less 17920 of box leaves 12320 to inspect. The photo stays out of the count, because its own colours might include green.

The two halves also use different colour limits: the first wants green above 200 with red and blue below 60, the second green above 150 with red and blue below 100. I use the second, wider test for both. Whatever the old first loop would have rejected is still rejected, since `top + 1` lies in the ring and the narrower colour range lies inside the wider one. The positive half keeps its row and its threshold of 100, so it still shows that the counter recognises a real mark. If the mark wrongly appears as it does on a plain cell, the ring count is above 100 instead of the expected 0.

The single display mode has a similar gap. The lines at its end compare only the list of drawn indexes with `{0}`, so a mark drawn over the frame would go unnoticed there. I cannot count green here, because the frame is a generated photo whose colours I do not control. I paint the frame twice instead, with a green and then a blue selection colour and a selection width of 3, and require the same back buffer both times. Any mark in the selection colour makes the two differ.

That comparison relies on the selection colour having no other effect in this mode, which is probably so, since a selection colour has little else to do than draw the selection. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print a whole client area of numbers. An assertion that the first vector is not empty keeps this new check from having the weakness I am removing elsewhere.

The comparison helpers have that weakness. `GridPixels` returns an empty `TGridPixels` when `RenderWindowToBitmap` gives no bitmap, and it says nothing about it. `Differences` compares only the sizes of its two arguments before it counts. Two empty captures have equal sizes, both loops run zero times, and the result is `{0, 0}`, which is exactly what the tests read as a perfect match.

I fix both ends. `GridPixels` reports a failure when there is no screenshot, so the log names the cause instead of leaving a strange number. `Differences` returns `{-1, -1}` for an empty capture as well as for captures of different sizes. The second guard still matters on its own, because a client area of zero size yields empty vectors even when the screenshot succeeds. For two empty captures the result goes from `{0, 0}` to `{-1, -1}`, while two equal captures with pixels in them still give `{0, 0}`.

A different design would make `GridPixels` abort the test with a fatal assertion. Those assertions need a function that returns void, so every caller would have to take the pixels through an out parameter and then check for a fatal failure. A non-fatal failure together with the `-1` result does the job without touching the call sites.

The `stale` counter for hatched backgrounds reads the same captures but never passes them to `Differences`. It indexes `p.Screen` and `p.Back` by position in the client area, so after a failed screenshot it would read past the end of empty vectors. It now returns `{-1, -1}` before indexing anything. Its callers compare its result with a pair of zeros, so the test fails cleanly instead of running into undefined behaviour.

The caption test ends with `EXPECT_LT(firstPictureBottom, firstRed - 1)`, meant for the first paint. The variable probably starts at a negative value that means no picture has been seen yet. A negative number is below any caption row, so the check succeeds even when the draw event for the first cell never arrives. Requiring `firstPictureBottom` to be at least 0 first means the comparison works on a real position. If the caption begins at row 150, for instance, a leftover `-1` passes `-1 < 149` today, and the new assertion stops it.

In the wheel test, a drawn cell is excused from reaching into the uncovered rows when `idx == waiting`. That is right for the case in which a cell waits for its paint, but `waiting` outlives that case, so the later upward clicks excuse the same cell although nothing is pending for it. Setting `waiting` to -1 before each change limits the excuse to the case that sets it. Each case also starts with full paints, so no request from an earlier case should be left over.

The same variable allows a sharper check. The excuse only permits the waiting cell to be drawn and nothing there requires it. When the cell is still on screen after the move, I now expect it among the drawn ones. I ask for at least one draw rather than exactly one, because how the pending area and the uncovered rows are split into paints is not this test's concern. If the click carries the cell off the screen there is nothing to draw, so the check is skipped.

The tests themselves should now pin down these outcomes: no green anywhere in the ring around a narrowed cell, a single frame that does not depend on the selection colour, and an empty capture never counted as a match. The first-paint check needs a picture that was really drawn, and the wheel test excuses a waiting cell only in its own case. No check becomes weaker and the grid's own behaviour is not touched. I expect the tests to pass on the grid as it stands, and the single mode comparison deserves the first look when they run, since it checks something that was only assumed before.

@@ -117,20 +117,28 @@
   EXPECT_EQ(image.left, left + 20);
   EXPECT_GE(image.top, top + 20);
   EXPECT_LE(image.bottom, top + 160);
-  for (int x = left; x < left + 168; ++x) {
-    const TIERGBPixel p = BackPixel(x, top + 1);
-    EXPECT_FALSE(p.g > 200 && p.r < 60 && p.b < 60) << "no selection mark at " << x;
-  }
+  // How many pixels of Area outside Hole have the selection's green.
+  auto greenIn = [&](const RECT& Area, const RECT& Hole) {
+    int n = 0;
+    for (int y = Area.top; y < Area.bottom; ++y)
+      for (int x = Area.left; x < Area.right; ++x) {
+        if (x >= Hole.left && x < Hole.right && y >= Hole.top && y < Hole.bottom) continue;
+        const TIERGBPixel p = BackPixel(x, y);
+        n += p.g > 150 && p.r < 100 && p.b < 100;
+      }
+    return n;
+  };
+  // The whole cell around the narrowed box, from its outermost row on: an unfocused grid's mark
+  // is only 1 pixel wide. The box itself holds the photo, whose colours do not matter here.
+  const RECT cell{left, top, left + 168, top + 180};
+  const RECT box{left + 20, top + 20, left + 148, top + 160};
+  EXPECT_EQ(greenIn(cell, box), 0) << "no selection mark around the narrowed box";
   // Without the hook the selected cell gets its mark (1 pixel wide without the focus).
   Grid->OnBeforeImageDrawEx = nullptr;
   Grid->OnImageDraw2 = nullptr;
   PaintNow();
-  int green = 0;
-  for (int x = left; x < left + 168; ++x) {
-    const TIERGBPixel p = BackPixel(x, top);
-    green += p.g > 150 && p.r < 100 && p.b < 100;
-  }
-  EXPECT_GT(green, 100);
+  const RECT topRow{left, top, left + 168, top + 1};
+  EXPECT_GT(greenIn(topRow, RECT{}), 100);
 }
 
 TEST_F(MViewPaint, ACellWithoutPictureShowsOnlyItsBoxAndCaptions) {
@@ -181,6 +189,23 @@
   Grid->SetDisplayMode(mdSingle);
   PaintNow();
   EXPECT_EQ(drawn, std::vector<int>{0});
+  // No mark: the frame looks the same whatever colour the selection has.
+  Grid->SetSelectionWidth(3);
+  auto frame = [&](TColor SelectionColor) {
+    Grid->SetSelectionColor(SelectionColor);
+    PaintNow();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < Grid->ClientHeight(); ++y)
+      for (int x = 0; x < Grid->ClientWidth(); ++x) {
+        const TIERGBPixel p = BackPixel(x, y);
+        pixels.push_back((static_cast<uint32_t>(p.r) << 16) | (static_cast<uint32_t>(p.g) << 8) | p.b);
+      }
+    return pixels;
+  };
+  const std::vector<uint32_t> withGreen = frame(0x00FF00);
+  const std::vector<uint32_t> withBlue = frame(0xFF0000);
+  ASSERT_FALSE(withGreen.empty());
+  EXPECT_TRUE(withGreen == withBlue) << "the selection's colour shows in the single frame";
 }
 
 }  // namespace
@@ -252,6 +277,7 @@
         if (p.r > 140 && p.g < 120 && p.b < 120) firstRed = std::min(firstRed, y);
       }
     ASSERT_GE(lastGreen, 0);
+    ASSERT_GE(firstPictureBottom, 0) << "the first cell's picture was never drawn";
     ASSERT_LT(firstRed, 1 << 20);
     EXPECT_LT(lastGreen, firstRed - 1) << "picture to row " << lastGreen << ", caption from row " << firstRed;
     EXPECT_LT(firstPictureBottom, firstRed - 1) << "in the first paint";
@@ -340,7 +366,10 @@
   // size, a row at a time, so the cost is the grid's paint and not this copy.
   TGridPixels p;
   HBITMAP shot = RenderWindowToBitmap(Grid->Handle());  // paints what waits first
-  if (shot == nullptr) return p;
+  if (shot == nullptr) {
+    ADD_FAILURE() << "the grid's window gave no screenshot";
+    return p;
+  }
   const TGdiSurface* s = GetBitmapSurface(shot);
   const int w = Grid->ClientWidth(), h = Grid->ClientHeight();
   p.Screen.resize(static_cast<size_t>(w) * h);
@@ -357,8 +386,11 @@
   return p;
 }
 
-// How many pixels differ between two pictures of the grid, on screen and in the back buffer.
+// How many pixels differ between two pictures of the grid, on screen and in the back buffer;
+// {-1, -1} when they cannot be compared: their sizes differ, or there are no pixels at all (two
+// empty pictures must not pass for equal ones).
 std::pair<long, long> Differences(const TGridPixels& A, const TGridPixels& B) {
+  if (A.Screen.empty() || A.Back.empty()) return {-1, -1};
   if (A.Screen.size() != B.Screen.size() || A.Back.size() != B.Back.size()) return {-1, -1};
   long screen = 0, back = 0;
   for (size_t i = 0; i < A.Screen.size(); ++i) screen += A.Screen[i] != B.Screen[i];
@@ -588,6 +620,7 @@
     for (int i = 0; i < Grid->GetImageCount(); ++i)
       if (Grid->IsCellOnScreen(i)) visible.push_back(i);
     const int viewY = Grid->ViewY(), selected = Grid->SelectedImage();
+    waiting = -1;  // a cell waits only in the case that makes it wait
     drawn.clear();
     c.Change();
     const int moved = Grid->ViewY() - viewY;
@@ -605,6 +638,11 @@
       const bool reaches = into(top, bottom) || into(edgeTop, edgeBottom);
       const bool marked = idx == selected || idx == waiting;
       EXPECT_TRUE(reaches || marked) << "cell " << idx << " drawn again";
+    }
+    // The cell that waited for its paint got it where it moved to.
+    if (waiting >= 0 && Grid->IsCellOnScreen(waiting)) {
+      EXPECT_GT(std::count(drawn.begin(), drawn.end(), waiting), 0)
+          << "cell " << waiting << " waited for a paint and was not drawn";
     }
     const TGridPixels moved1 = GridPixels(Grid);
     PaintNow();
@@ -744,6 +782,8 @@
       cells.push_back(RECT{l, t, l + Grid->ThumbWidth(), t + Grid->ThumbHeight()});
     }
     const TGridPixels p = GridPixels(Grid);
+    // Nothing captured: no count, and never the zeros of a clean background.
+    if (p.Screen.empty() || p.Back.empty()) return std::pair<long, long>{-1, -1};
     const int cw = Grid->ClientWidth(), ch = Grid->ClientHeight();
     // The pixels inside a cell, marked once per cell rather than asked of every cell per pixel.
     std::vector<char> inCell(static_cast<size_t>(cw) * ch, 0);
